MsgList_Log hands each message to the log in a single call, however long its text is. An output receives at most LOG_MAX_MESSAGE_SIZE bytes, so the end of a longer message is lost, and nothing in the log says so. The end is often where the cause stands. Log such a message completely, as several numbered parts that each carry the message id, divided at line ends or spaces where possible. If the id itself is overlong, it may be shortened in those parts. Messages that fit must be logged exactly as today, and MsgList_ToString must return the same text.

MsgList_Log formats each record with MsgList_FormatOne and passes the result to one Log call with the format "[%s] %s%s". The third argument is a newline when the text has none of its own. Nothing in that loop looks at how long the text is.

The log has a limit, though. LOG_MAX_MESSAGE_SIZE is 32623, and log.h describes it as the largest message an output can receive. A record with a long argument, such as a collected error report or the contents of a bad line, can exceed that. The excess is then lost in the log, while MsgList_ToString still returns the whole text for the same record.

Take a record with id "a.b" and a text of 40000 letters x without a newline. The present call produces 3 bytes of id, 40000 bytes of text and 4 bytes for the brackets, the space and the newline, which makes 40007 bytes. At most 32623 of them reach an output, so the last 7384 bytes are missing. The reader of the log sees a line that simply stops, with no hint that more existed.

The right place for the remedy is the logging path of the message list. The log facility cannot know that a message has an id which should be repeated, and MsgList_ToString has no limit to respect. I could also cut the text here and append a remark that it was cut, which would be shorter to write. That only admits the loss, and the end of an error text is often the useful part, so I prefer to log everything.

I move the work for one record into a static helper, MsgListLogOne, which takes the id and the formatted text. It first computes the length of the complete line. If idLen plus textLen plus the 4 fixed bytes is at most LOG_MAX_MESSAGE_SIZE, it makes the same Log call as today. For id "a.b" and the text "disk full" the sum is 16, so the output remains "[a.b] disk full" and a newline. Existing expectations about ordinary messages should therefore hold unchanged.

A longer message becomes a series of lines of the form "[a.b] (part 1 of 2) ...". I repeat the id because other threads may log between two parts, and a continuation without an id would be hard to attribute. I include the total because outputs can be rate limited: a reader who finds part 1 of 2 and no part 2 knows that something is missing. The total has to be known before the first part is logged, so the helper walks the text once to count the parts and a second time to log them.

Each part needs room for its prefix as well as its text. The fixed characters of the prefix plus two counts of up to 20 digits take 55 bytes, and a newline and a terminating zero bring that to 57. MSGLIST_PART_OVERHEAD is 64, which covers this with a little slack. For id "a.b" that leaves 32623 minus 64 minus 3, so 32556 bytes of text per part. The 40000 letters are then logged as one part of 32556 bytes and one of 7444, and no byte is lost.

Where to divide the text is the job of MsgListPartLength. A long message often consists of lines, so it prefers to end a part just after a newline, then just after a space. It searches only the second half of the available room. Without that bound, a short first line followed by one enormous line would give a tiny first part, and a text with unlucky breaks could produce many small parts. With it, every part except the last is more than half full.

As a second example, take id "a.b" and a text of 20000 letters x, a newline, 20000 letters y and a final newline. The final newline is left out of textLen, so 40001 bytes remain to be divided. The first newline ends a stretch of 20001 bytes, which lies above the lower bound of 16278, so part 1 is exactly the x line and part 2 exactly the y line. Because part 1 already ends in a newline, none is added to it, whereas part 2 gets one. Leaving out the final newline at the start also prevents a last part that would contain nothing but a line break.

If the second half of the room holds neither a newline nor a space, the text has to be divided inside a long unbroken run. There I avoid two positions. One is the middle of a UTF-8 character, recognised by a continuation byte after the cut. The other follows a q or a z: the log masks the letters "qzv" in any case, and it can only do so when they arrive in one message. Stepping back past such a letter keeps the sequence together, so a divided message is masked like a whole one. If no position qualifies, which takes invalid text or an absurd run of those letters, the full room is used, so the loop always advances.

The id has no length limit in the logging code either, and a huge one would leave no room for text or make the subtraction wrap around. In the divided form I therefore show at most 1024 bytes of it, using the same MsgListPartLength so that it is not cut inside a character. The count uses a do-while loop because a huge id can come with an empty text. Such a record must still yield one line, "(part 1 of 1)", and not vanish from the log.

MsgListEndsInNewline currently calls strlen on a terminated text. A part is a stretch inside a longer text, so the function has to take the length from its caller. MsgList_ToString is its other user here. It now measures the text once and passes that length both to append and to the newline check. The appended bytes and the decision about the extra newline are the same as before, so its result does not change.

The description of MsgList_Log in the header, "[id] text" at level 5, stays accurate for messages that fit, and the parts are also sent through Log, at the same level. The numbering is the one visible addition for the long ones. A tool that matches the id in brackets at the start of a line still finds it on every part, unless the id is so long that it had to be shortened. The locale code also calls MsgList_Log, and it benefits without any change of its own.

A test should pin the boundary first: a line of exactly 32623 bytes is logged once without numbering, and one byte more gives two parts. It should then join the texts of the parts of a long message and compare them with the original, once with line breaks and once with an unbroken run that contains multi-byte characters near the cut. A last case with an id of 40000 bytes and an empty text should give a single numbered line. The check for MsgList_ToString is that a text longer than the log limit still comes back whole and without numbering.

@@ -1,4 +1,5 @@
-// Message lists: newest first, arguments captured at append time.
+// Message lists: newest first, arguments captured at append time. A message too long for the log is
+// logged in numbered parts.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,12 @@
 #include "lib/misc/msgList.h"
 #include "lib/misc/util.h"
 #include "lib/panic/panic.h"
+
+// Room that a part of a long message needs besides its id and text: "[] (part N of N) " with
+// numbers of up to 20 digits, the newline and a terminating zero.
+#define MSGLIST_PART_OVERHEAD 64
+// Most bytes of the id shown in front of a part, so that an overlong id leaves room for the text.
+#define MSGLIST_PART_MAX_ID 1024
 
 // Zeroes the text before freeing it and keeps errno, so a caller's pending error survives the
 // cleanup.
@@ -20,6 +27,35 @@
       free(text);
       errno = savedErrno;
    }
+}
+
+// Returns how many of the len bytes at text go into the next part, at most max. A part ends after
+// a newline if possible, else after a space, else between two characters.
+static size_t MsgListPartLength(const char *text, size_t len, size_t max)
+{
+   if (len <= max) {
+      return len;
+   }
+   // Only the second half of the room is searched, so every part but the last is more than half
+   // full and the number of parts stays small.
+   const size_t least = max / 2;
+   for (const char *stop = "\n "; *stop != '\0'; stop++) {
+      for (size_t end = max; end > least; end--) {
+         if (text[end - 1] == *stop) {
+            return end;
+         }
+      }
+   }
+   for (size_t end = max; end > least; end--) {
+      Bool insideChar = ((unsigned char)text[end] & 0xC0) == 0x80;
+      // The log masks "qzv" in any case, which it can only do when the letters stay together.
+      Bool insideMask = strchr("qQzZ", text[end - 1]) != NULL;
+      if (!insideChar && !insideMask) {
+         return end;
+      }
+   }
+   // No good place at all: use the full room, so that the caller always advances.
+   return max;
 }
 
 Bool MsgList_SplitId(const char *idFmt, const char **id, size_t *idLen, const char **format)
@@ -206,9 +242,8 @@
                         msg->numArgs);
 }
 
-static Bool MsgListEndsInNewline(const char *text)
-{
-   size_t len = strlen(text);
+static Bool MsgListEndsInNewline(const char *text, size_t len)
+{
    return len > 0 && text[len - 1] == '\n';
 }
 
@@ -217,8 +252,9 @@
    std::string out;
    for (const MsgList *m = list; m != NULL; m = m->next) {
       char *text = MsgList_FormatOne(m, NULL, NULL);
-      out.append(text);
-      if (!MsgListEndsInNewline(text)) {
+      size_t len = strlen(text);
+      out.append(text, len);
+      if (!MsgListEndsInNewline(text, len)) {
          out.push_back('\n');
       }
       MsgListFreeText(text);
@@ -229,13 +265,49 @@
    return result;
 }
 
+// Logs one formatted message: as "[id] text" when an output can receive that whole, otherwise as
+// several "[id] (part N of N) text" messages.
+static void MsgListLogOne(const char *id, const char *text)
+{
+   size_t idLen = strlen(id);
+   size_t textLen = strlen(text);
+   Bool hasNewline = MsgListEndsInNewline(text, textLen);
+   // The final newline is counted apart from the text, so it never makes a part of its own.
+   if (hasNewline) {
+      textLen--;
+   }
+   if (idLen + textLen + strlen("[] \n") <= LOG_MAX_MESSAGE_SIZE) {
+      // A newline is added only when the text lacks one, so each message ends in exactly one line
+      // break.
+      Log("[%s] %s%s", id, text, hasNewline ? "" : "\n");
+      return;
+   }
+
+   idLen = MsgListPartLength(id, idLen, MSGLIST_PART_MAX_ID);
+   const size_t room = LOG_MAX_MESSAGE_SIZE - MSGLIST_PART_OVERHEAD - idLen;
+   // Counts the parts first, since each one names the total. An empty text behind an overlong id
+   // still makes one part.
+   size_t count = 0;
+   size_t pos = 0;
+   do {
+      pos += MsgListPartLength(text + pos, textLen - pos, room);
+      count++;
+   } while (pos < textLen);
+
+   pos = 0;
+   for (size_t part = 1; part <= count; part++) {
+      size_t len = MsgListPartLength(text + pos, textLen - pos, room);
+      Log("[%.*s] (part %zu of %zu) %.*s%s", (int)idLen, id, part, count, (int)len, text + pos,
+          MsgListEndsInNewline(text + pos, len) ? "" : "\n");
+      pos += len;
+   }
+}
+
 void MsgList_Log(const MsgList *list)
 {
    for (const MsgList *m = list; m != NULL; m = m->next) {
       char *text = MsgList_FormatOne(m, NULL, NULL);
-      // A newline is added only when the text lacks one, so each message ends in exactly one line
-      // break.
-      Log("[%s] %s%s", m->id, text, MsgListEndsInNewline(text) ? "" : "\n");
+      MsgListLogOne(m->id, text);
       MsgListFreeText(text);
    }
 }
